Mask history steps keep the whole rectangle that the caller passes to Record, clipped to the canvas, even when only a few pixels inside it differ. A generous rectangle around a small edit therefore costs more memory than the edit needs, and Undo and Redo report an area much larger than what changed, which the mask editor then repaints. A step should cover just the smallest rectangle around the pixels that really differ, and Undo and Redo should report that rectangle. A change that alters no pixel must still leave the history as it is.

Record takes the caller's rectangle, intersects it with the canvas and returns early if the result is empty. It then copies that whole area out of both bitmaps with RectPixels and compares the two copies. Unless they are equal, it stores the clipped rectangle in the step together with both compressed blocks. So the only use it makes of the comparison is a yes or no answer: one differing pixel is enough to keep the entire area.

That is wasteful because the caller's rectangle is an upper bound, not a measurement. A tool probably reports the area it could have touched, which can include margins and pixels that already had the target value. Compression hides part of the cost when the margins are flat, but it does not help the reported area. The mask editor hands the results of Undo and Redo straight to Repaint, so an oversized rectangle turns into repainting that has no visible effect.

Take a 1000 by 1000 canvas and a call with QRect(100, 100, 400, 300), where only a block of 20 by 10 pixels at (150, 120) differs. Today each side of the step is 400 * 300 * 4 = 480000 bytes before compression, and the stored rectangle is the full 400 by 300. With the rectangle shrunk first, each side is 20 * 10 * 4 = 800 bytes and the stored rectangle is QRect(150, 120, 20, 10). In the opposite case, where the only differing pixels are two opposite corners of the given rectangle, the box is the whole rectangle and the step is the same as today.

I want the shrinking inside Record rather than in the callers. Record already receives both bitmaps, so it can measure the change exactly, and every caller benefits without having to compute tighter bounds of its own. Storing several small rectangles per step would save more for scattered edits, but it would change the step's layout and the single QRect that Undo and Redo return, which is too much for this need.

The search goes in a helper, ChangedRect, next to RectPixels. It compares whole rows with memcmp from the top and from the bottom to find the first and last differing rows. For the rows between them it looks for the leftmost and rightmost differing columns, and in each row it examines only the columns outside the span already found. If the top search runs past the last row, nothing differs and the helper returns an empty QRect. Otherwise the bottom search needs no bound of its own, because it must stop at the differing top row at the latest.

The starting values of the column search need care. The left edge starts at r.right() and the right edge at r.left(), and neither scan tests its starting column. That is safe because at least one pixel differs: if the only difference is in the last column, the left edge correctly stays there while the right scan stops at once on the same column. A single differing pixel therefore gives a box of 1 by 1.

The existing empty check after clipping has to stay, since the helper computes a row length from the width and expects a rectangle inside both bitmaps. A second empty check after shrinking replaces the comparison of the two QByteArrays. It still comes before the redo tail is erased, so an edit without effect keeps the redoable steps, and it now returns before any pixels are copied. The comments on Record's work and on RectPixels should mention the shrinking too.

Restoring the smaller box is enough, because the pixels outside it are identical in both bitmaps. A test should record a small change with a large rectangle, expect Undo and Redo to return exactly the tight box, and compare the whole canvas after each. It should also cover a single pixel in each corner of the rectangle, and an unchanged canvas recorded while a redo is pending.

@@ -1,6 +1,7 @@
 /*
- * Keeps an undo list of mask edits as pairs of compressed pixel blocks. Record copies the changed
- * rectangle out of both bitmaps, compresses each and appends a step, cutting off the redo tail and
+ * Keeps an undo list of mask edits as pairs of compressed pixel blocks. Record shrinks the given
+ * rectangle to the box around the pixels that differ, copies that box out of both bitmaps,
+ * compresses each copy and appends a step, cutting off the redo tail and
  * the oldest step past the limit. Undo and Redo decompress one side of the step at the undoCount_
  * boundary and copy it back through Apply, moving the boundary only when that copy succeeded.
  */
@@ -18,7 +19,7 @@
 constexpr int kCompression = 1;
 
 // Copies the rectangle's pixels, 4 bytes each, row after row with no padding; the rectangle must
-// lie inside the bitmap, which Record ensures by clipping first.
+// lie inside the bitmap, which Record ensures by clipping first; ChangedRect only shrinks it.
 QByteArray RectPixels(const Bitmap32& b, const QRect& r) {
   QByteArray raw(qsizetype(r.width()) * r.height() * 4, Qt::Uninitialized);
   char* out = raw.data();
@@ -29,6 +30,35 @@
   return raw;
 }
 
+// The smallest rectangle around the pixels of `r` that differ between the two bitmaps, empty when
+// none does; `r` must not be empty and must lie inside both.
+QRect ChangedRect(const Bitmap32& before, const Bitmap32& after, const QRect& r) {
+  const auto sameRow = [&](int y) {
+    return std::memcmp(before.ScanLine(y) + r.left(), after.ScanLine(y) + r.left(),
+                       size_t(r.width()) * 4) == 0;
+  };
+  int top = r.top();
+  while (top <= r.bottom() && sameRow(top)) ++top;
+  if (top > r.bottom()) return QRect();
+  // Row `top` differs, so this stops there at the latest.
+  int bottom = r.bottom();
+  while (sameRow(bottom)) --bottom;
+  // Each row is searched only outside the columns found so far, as only those can widen the box.
+  int left = r.right();
+  int right = r.left();
+  for (int y = top; y <= bottom; ++y) {
+    const Color32* was = before.ScanLine(y);
+    const Color32* now = after.ScanLine(y);
+    int x = r.left();
+    while (x < left && was[x] == now[x]) ++x;
+    left = x;
+    x = r.right();
+    while (x > right && was[x] == now[x]) --x;
+    right = x;
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 }  // namespace
 
 MaskHistory::MaskHistory(int maxSteps) : maxSteps_(std::max(1, maxSteps)) {}
@@ -37,9 +67,12 @@
   if (before.Width() != after.Width() || before.Height() != after.Height()) return;
   rect = rect.intersected(QRect(0, 0, after.Width(), after.Height()));
   if (rect.isEmpty()) return;
+  // Callers may pass a generous rectangle; the step keeps, and Undo and Redo report, only the box
+  // that really changed.
+  rect = ChangedRect(before, after, rect);
+  if (rect.isEmpty()) return;
   const QByteArray was = RectPixels(before, rect);
   const QByteArray now = RectPixels(after, rect);
-  if (was == now) return;
   // With 5 steps and undoCount_ 3, the two redoable steps are dropped before the new one is added.
   steps_.erase(steps_.begin() + undoCount_, steps_.end());
   steps_.push_back(Step{QSize(after.Width(), after.Height()), rect, qCompress(was, kCompression),
